The colour button tests click just one bound button, so nothing pins down what happens when a second button opens the same shared colour chooser. Cover that case: the chooser should belong to the button clicked last, offer the multi colourings as that button's binding asks, and store the answer in that button's property alone.

The chooser is a single live dialog. ColorChooserDialog::getInstance promises that later calls, too, move it to the new parent and apply the requested setting for colouring by variable. The test about the chooser option ends by checking that parentWidget() is &button. That check passes equally well if the parent and the option are applied only when the dialog is first built. A regression there would give a second button a chooser with the wrong multi buttons enabled, parented to the wrong widget.

The obstacle is the helper: clickAndAnswer takes only the callback and always ends in user::click(&button), so it cannot drive another button. I give it a form that takes the button to click, and keep the callback-only form as a forward to it with button, so existing calls read and behave as they do now. Queuing a second timer by hand in the test would duplicate the ordering that the helper exists to hide. user::click already accepts a QAbstractButton*, so that type is enough for the parameter.

I continue the existing test rather than start a new one, because the chooser is then already live and has been used from button. The first binding probably has the option off, so a second binding with true makes the switch observable. The second button is a child of window and is local to the test. When it goes out of scope, it takes the chooser parented to it along, and the single-instance base then forgets that dialog.

With the present lines, the test stops with color at 2 and the parent at &button. With the new lines, clicking otherButton and picking C1 must find C1 enabled, move otherColor from 0 to -1, leave color at 2 and make &otherButton the parent. The unchanged 2 matters as much as the -1, since it shows that the answer does not also reach the button that used the chooser before.

@@ -40,8 +40,13 @@
         return button.icon().pixmap(16, 16).toImage()
                == QIcon(ColorChooserDialog::multiColorIconPath()).pixmap(16, 16).toImage();
     }
-    // Clicks the button; the chooser it opens is answered by choose.
+    // Clicks the fixture's button; the chooser it opens is answered by choose.
     void clickAndAnswer(std::function<void(ColorChooserDialog&)> choose)
+    {
+        clickAndAnswer(button, choose);
+    }
+    // The same for any other bound button.
+    void clickAndAnswer(QAbstractButton& clicked, std::function<void(ColorChooserDialog&)> choose)
     {
         // A failing ASSERT inside the lambda ends only the lambda, not the test.
         QTimer::singleShot(0, [choose] {
@@ -52,7 +57,7 @@
         });
         // By the time this returns, the queued callback has already answered the chooser, as the
         // checks after each call rely on.
-        user::click(&button);
+        user::click(&clicked);
     }
     static void pick(ColorChooserDialog& chooser, const char* name)
     {
@@ -162,6 +167,20 @@
     // The chooser is parented to the bound button, and liveInstance still returns it after it
     // closed.
     EXPECT_EQ(ColorChooserDialog::liveInstance()->parentWidget(), &button);
+
+    // Opened from another button, the live chooser takes that button's option and parent, and
+    // answers that button's property alone.
+    QToolButton otherButton(&window);
+    auto otherColor = boost::make_shared<Property<int>>(0);
+    ColorButtonPropertyBinding otherBinding(&otherButton, otherColor, true);
+    clickAndAnswer(otherButton, [&multiEnabled](ColorChooserDialog& chooser) {
+        multiEnabled = chooser.findChild<QAbstractButton*>("C1")->isEnabled();
+        pick(chooser, "C1");
+    });
+    EXPECT_TRUE(multiEnabled);
+    EXPECT_EQ(otherColor->getValue(), -1);
+    EXPECT_EQ(color->getValue(), 2);
+    EXPECT_EQ(ColorChooserDialog::liveInstance()->parentWidget(), &otherButton);
 }
 
 TEST_F(ColorButtonPropertyBindingTest, RefusedColorIsReportedOnceAndTheButtonKeepsTheHeldColor)
